Several checks in the custom exam builder tests pass even when the behaviour their comments describe is broken. The refused Ok is judged by a result that a closed dialog gives too. Clear runs with a single box filled and looks at that box only. The order of the grid boxes rests on the name of the first one, and the second time refusal is merely counted. Nothing checks that chosen questions leave the pool. Please make these tests fail when such behaviour breaks, and cover the values at the limits, without weakening an existing check.

The clearest fault is in the Ok test. Its comment says that Ok keeps the dialog open while something is missing, and the check under it compares `builder->result()` with `QDialog::Rejected`. `Rejected` is the value 0, which is also what `result()` returns for a dialog that nobody has finished yet. A dialog that called `reject()` and vanished gives the same value. The check rules out acceptance, but it does not show that the window is still there.

Suppose `cmdOk` shows its message and then wrongly rejects the dialog. Under the present lines `result()` is `Rejected`, the expectation holds and the test goes on. With `isVisible()` checked as well, the same fault gives false where true is expected, and the test fails at the first press. I keep the `result()` check beside the new one, because the two answer different questions: whether the dialog was accepted, and whether it is still on screen.

`isVisible()` is the right question because the fixture shows the builder as a real window, and `QDialog` hides itself when it is accepted or rejected. The alternative is to connect to the `finished` signal and count emissions, but that needs a counter and a connection to learn what one call already tells. After the final acceptance I expect the window to be hidden, so the visibility check is exercised in both directions.

The same test has a gap at zero. After the second refusal the time box holds "0", and the present lines go straight on to type 12. A builder that refused only an empty time box would pass, although a second press would then start an exam of no minutes. The dialog is documented to accept only when the total and the time are above 0, so another press at this point must give `kNoTime` again. That makes three messages, and the valid time must not add a fourth.

Typing 12 after that still works as it does today. The box holds "0" and the digits go in through the same helper as before. I leave that step alone and only check the message count, the result and the visibility after it.

The Clear check promises that every box is emptied. The lines above it show that the refused `expert` box is already empty and that the total is 2, so the Network Fundamentals Beginner box is the only one holding a number. The test then looks at that box alone. A Clear that emptied one level and forgot the other two would pass, and so would one that reset the total without touching the other boxes.

I therefore fill a box of each level first. The Beginner box keeps its 2, `expert` gets 2, and Network Access Intermediate gets 3, so the total must read 7. After Clear I walk through `txtQuestionNumber()` and expect each box to be empty, which includes the one checked today. With a Clear that handles only the Beginner column, the present lines pass, while the new loop reports the Expert and Intermediate boxes by object name.

Typing 2 into `expert` has a second use. It is exactly the number of Expert items that objective has, so it pins that the limit itself is allowed. The message count must stay at 1, the refusal already recorded. A comparison that refused the maximum too would show up here as a second message and a wrong total.

The hints have a similar hole. The present lines look at panels 1 and 3 after Clear and skip panel 2, which carries the level. I first expect it to read "Level = Intermediate", so there is something to clear, and then check all three panels in a loop. Without the check before the press, an empty panel 2 afterwards could simply mean that it never held a hint.

In the grid test the comment claims an order, level by level and objective by objective, but the line below it checks only that the first box is named "txtQuestionNumber(1)". I take the row and column labels that the test has already collected and walk through them in that order. Each box must carry its own number, and its tag must begin with the objective and level of those labels. The label's leading "1. " is three characters, so `mid(3)` leaves the objective. For the first box the expected start is "Network Fundamentals;Expert:", and for the second it is "Network Access;Expert:".

If the builder filled the grid row by row instead, the first box would still have the same name and the same cell, so the present line would hold. The second box would then be tagged for Network Fundamentals at the Intermediate level, and the new loop fails there. I compare only the part of the tag before the count, because the labels say nothing about counts. The vector's size is asserted just above, so 3 columns by 6 rows stay within its 18 entries.

The time test counts two messages after 99999 but does not look at the second one, so any other text or icon would be accepted. I compare both texts and the last icon. I also add the opposite case: the minutes are a 16-bit whole number, so 32767 is the largest valid time, and it must survive the Tab with no third message. Without it, a check that refused every time would satisfy this test. The five digits fit the box, since the test already types a five-digit number there.

The last gap concerns the pool. The header of the builder says that the chosen items leave the pool, yet nothing here would notice if they were only copied. A new test builds two exams from one window with the same box asking for one Beginner item of Network Fundamentals. The first exam must hold 3101 and the second 3106. If items stayed in the pool, both exams would hold 3101. The rest of the pool must keep its items in their order, which I check by erasing those two identifiers from a list taken beforehand.

This last test relies on `createCustomXML` leaving the box as it was, which is very probably so, as its description mentions only the pool. `std::erase` on a vector needs C++20, and the program's headers already use defaulted comparison operators, so no new include is necessary. The product code does not change, and the new expectations follow from its documented behaviour and from the checks already here.

@@ -87,8 +87,21 @@
     EXPECT_EQ(columns, QStringList({"Expert", "Intermediate", "Beginner"}));
     // Six objectives by three levels gives 18 boxes.
     ASSERT_EQ(builder->txtQuestionNumber().size(), 18u);
-    // Level by level, objective by objective.
-    EXPECT_EQ(builder->txtQuestionNumber()[0]->objectName(), "txtQuestionNumber(1)");
+    // Level by level, objective by objective: each box has its own number, counted from 1, and the
+    // objective and level that the labels of its row and column show.
+    size_t number = 0;
+    for (const QString& column : columns) {
+        for (const QString& row : rows) {
+            const QLineEdit* each = builder->txtQuestionNumber()[number];
+            ++number;
+            EXPECT_EQ(each->objectName(), QStringLiteral("txtQuestionNumber(%1)").arg(number));
+            // The row label without its leading "1. " is the objective.
+            const QString cell = row.mid(3) + ";" + column + ":";
+            EXPECT_TRUE(each->property("tag").toString().startsWith(cell))
+                << "box " << number << " has the tag "
+                << each->property("tag").toString().toStdString();
+        }
+    }
     // The vector goes level by level and, inside each level, objective by objective: 7 = 1×6 + 1
     // is the second level (Intermediate) and the second objective (Network Access). The number
     // after the colon is 5, the count of items available in that cell.
@@ -140,12 +153,24 @@
     EXPECT_TRUE(expert->text().isEmpty());
     EXPECT_EQ(named("txtTotalQuestion")->text(), "2");
 
+    // A box of each level holds a number before Clear: the 2 Beginner items from above, both
+    // Expert items, since the maximum itself is allowed, and 3 Intermediate ones.
+    type(expert, "2");
+    type(box("Network Access", "Intermediate"), "3");
+    // 2 + 2 + 3 = 7, and no message after the one for the refused 5.
+    EXPECT_EQ(named("txtTotalQuestion")->text(), "7");
+    EXPECT_EQ(services.messages.texts().size(), 1u);
+    EXPECT_EQ(builder->panelText(2), "Level = Intermediate");
+
     // Clear empties every box, sets the total back to 0 and clears the hints.
     press("cmdClear");
-    EXPECT_TRUE(box("Network Fundamentals", "Beginner")->text().isEmpty());
+    for (const QLineEdit* each : builder->txtQuestionNumber()) {
+        EXPECT_TRUE(each->text().isEmpty()) << each->objectName().toStdString();
+    }
     EXPECT_EQ(named("txtTotalQuestion")->text(), "0");
-    EXPECT_TRUE(builder->panelText(1).isEmpty());
-    EXPECT_TRUE(builder->panelText(3).isEmpty());
+    for (int panel = 1; panel <= 3; ++panel) {
+        EXPECT_TRUE(builder->panelText(panel).isEmpty()) << "panel " << panel;
+    }
 }
 
 TEST_F(CustomizeTest, TimeThatIsNoWholeNumberIsRefusedWhenTheCandidateMovesOn) {
@@ -160,8 +185,15 @@
     // 99999 is also refused, with a second message, and the box is emptied.
     type(time, "99999");
     QTest::keyClick(time, Qt::Key_Tab);
+    EXPECT_EQ(services.messages.texts(),
+              (std::vector<std::string>{"Invalid Time", "Invalid Time"}));
+    EXPECT_EQ(services.messages.shown().back().icon, PromptIcon::Error);
+    EXPECT_TRUE(time->text().isEmpty());
+    // 32767 is the largest 16-bit number: it stays in the box and brings no third message.
+    type(time, "32767");
+    QTest::keyClick(time, Qt::Key_Tab);
     EXPECT_EQ(services.messages.texts().size(), 2u);
-    EXPECT_TRUE(time->text().isEmpty());
+    EXPECT_EQ(time->text(), "32767");
 }
 
 TEST_F(CustomizeTest, OkWantsQuestionsAndTimeBeforeItBuildsTheExam) {
@@ -170,7 +202,9 @@
     ASSERT_EQ(services.messages.shown().size(), 1u);
     EXPECT_EQ(services.messages.shown()[0].text, form::kNoQuestions);
     EXPECT_EQ(services.messages.shown()[0].title, "Title");
-    // Ok keeps the dialog open while something is missing.
+    // Ok keeps the dialog open while something is missing. A dialog closed by a reject has the
+    // result Rejected too, so the window itself must still be there.
+    EXPECT_TRUE(builder->isVisible());
     EXPECT_EQ(builder->result(), QDialog::Rejected);
 
     type(box("IP Services", "Beginner"), "1");
@@ -181,10 +215,21 @@
     // A missing time is reported and the box is set to "0".
     EXPECT_EQ(named("txttime")->text(), "0");
     EXPECT_EQ(builder->result(), QDialog::Rejected);
+    EXPECT_TRUE(builder->isVisible());
+
+    // The "0" now in the box is no valid time either, so Ok refuses again.
+    press("cmdOk");
+    ASSERT_EQ(services.messages.shown().size(), 3u);
+    EXPECT_EQ(services.messages.shown()[2].text, form::kNoTime);
+    EXPECT_EQ(builder->result(), QDialog::Rejected);
+    EXPECT_TRUE(builder->isVisible());
 
     type(named("txttime"), "12");
     press("cmdOk");
+    // With both numbers there, Ok accepts without a further message and the dialog goes.
+    EXPECT_EQ(services.messages.shown().size(), 3u);
     EXPECT_EQ(builder->result(), QDialog::Accepted);
+    EXPECT_FALSE(builder->isVisible());
     // The minutes are read from the time box once Ok accepts.
     EXPECT_EQ(builder->minutes(), 12);
 }
@@ -214,6 +259,29 @@
               2);
 }
 
+TEST_F(CustomizeTest, ChosenItemsLeaveThePoolSoTheNextExamGoesOnAfterThem) {
+    open();
+    const auto identsIn = [](const pugi::xml_node parent) {
+        std::vector<std::string> idents;
+        for (const pugi::xml_node item : parent.children("item")) {
+            idents.emplace_back(item.attribute("ident").value());
+        }
+        return idents;
+    };
+    std::vector<std::string> expected = identsIn(builder->pool().pool().first_child());
+    type(box("Network Fundamentals", "Beginner"), "1");
+    // The box asks for one item both times. The first two Beginner items of Network Fundamentals
+    // are 3101 and 3106, and the second exam finds 3101 gone.
+    pugi::xml_document first;
+    EXPECT_EQ(identsIn(builder->createCustomXML(first)), std::vector<std::string>{"3101"});
+    pugi::xml_document second;
+    EXPECT_EQ(identsIn(builder->createCustomXML(second)), std::vector<std::string>{"3106"});
+    // Only these two left the pool; the others stay in their order.
+    std::erase(expected, "3101");
+    std::erase(expected, "3106");
+    EXPECT_EQ(identsIn(builder->pool().pool().first_child()), expected);
+}
+
 TEST_F(CustomizeTest, PoolMarksTheItemsASavedReportAnswered) {
     // The saved report names item 3103 as answered, so 3103 is the only item the pool should mark
     // as attempted.
